kvflash-bench can leave out the local transfer with `--no-local`, but the Ethernet data phase always runs. Anyone working only on the local transfer has to sit through every Ethernet pair first, and needs a loopback connection that the local measurement does not use.

Add a `--no-ethernet` option that measures and reports just the local transfer, without starting the loopback printer. Leaving out both transfers should be refused with the usage text, since nothing would be measured. The usage text should mention the new option. Runs that do not pass it should print the same reports in the same order.

The bench measures two transfers, the Ethernet data phase and the local transfer on a simulated USB printer, but only one of them can be switched off. `Settings` has a `local` flag, `--no-local` clears it, and `main` tests `settings.local` before the local part. The Ethernet part has no such test: `main` constructs a `bench::DiscardingPrinter`, runs `settings.pairs` pairs against its port and calls `report`, whatever the options say.

That is awkward for work on the local transfer. Each Ethernet pair sends the whole image twice, once through `rawEthernet` and once through `kvflashEthernet`, and none of those numbers matter to someone comparing local results. Lowering `--pairs` or `--megabytes` does not help, because both settings apply to the two transfers alike and would weaken the local measurement as well. The Ethernet part also comes first, so a failure to set up loopback probably ends the run before any local pair is measured.

The natural remedy is a second flag that mirrors the first: an `ethernet` member in `Settings`, true by default, cleared by `--no-ethernet`. I considered one option that takes the name of the transfer to run, but `--no-local` already exists and has to keep working, so there would be two ways to say the same thing. A matching negative option fits the parser as it stands, needs no value, and reads the same way in the usage text.

In `main` the whole Ethernet part goes under `if (settings.ethernet)`, including the `DiscardingPrinter`. Skipping just the loop would not be enough. The printer is a TCP listener with a thread of its own, so leaving it outside the condition would still open a loopback socket that nobody connects to. `report` has to be inside as well: it takes the smallest and largest overhead with `std::minmax_element` and dereferences them, and it would otherwise print a section for pairs that were never measured.

Moving the printer into that block has one side effect on default runs. It is now destroyed once the Ethernet report is printed, whereas today it lives until `main` returns and its thread stays around during the local pairs. Nothing in the local part uses the printer, so ending it earlier is safe, and it leaves one thread fewer in the process while the local transfer is timed. The image and the block count stay outside the condition, because both transfers need them.

Two negative flags make a new combination possible: both transfers switched off. Without a check the program would build the image, measure nothing, print nothing and return 0, which a script would take for a successful run. `parse` already ends by rejecting zero megabytes or zero pairs, which are the other ways of asking for nothing, so the same return expression should also require `s.ethernet || s.local`. Doing it there rather than inside the option branches makes the order of the two flags irrelevant. The usage text shows them as alternatives, `[--no-ethernet | --no-local]`, which tells the user that they exclude each other.

Some inputs show the difference. Today `--no-ethernet --pairs 2` falls into the final `else` of `parse`, which returns false, so the usage text is printed and the exit status is 2. With the new option it skips the Ethernet block, runs two local pairs and prints only the section "Local transfer on the simulated USB printer". `--no-ethernet --no-local` still exits with 2, but now because of the closing check. `--no-local` alone still measures just the Ethernet data phase, and with neither flag both sections appear, Ethernet first.

A test should pin down those four command lines, using a small `--megabytes` value to keep them quick: which section headings appear, in what order, and the exit status. The pair of flags is worth trying in both orders, since the check has to hold whichever comes first. The timings themselves vary from run to run, so a test should not compare them. The alternation of raw and kvflash within the Ethernet loop keeps its order and its reason, so its results mean what they do now.

@@ -50,6 +50,8 @@
     size_t megabytes = 48;
     size_t pairs = 5;
     std::string out = "/dev/null";  // where the terminal's event lines go
+    // Which transfers are measured; at least one of them.
+    bool ethernet = true;
     bool local = true;
 };
 
@@ -241,13 +243,16 @@
         } else if (a == "--events" && v) {
             s.out = v;
             ++i;
+        } else if (a == "--no-ethernet") {
+            s.ethernet = false;
         } else if (a == "--no-local") {
             s.local = false;
         } else {
             return false;
         }
     }
-    return s.megabytes > 0 && s.pairs > 0;
+    // With both transfers left out there is nothing to measure.
+    return s.megabytes > 0 && s.pairs > 0 && (s.ethernet || s.local);
 }
 
 }  // namespace
@@ -257,7 +262,7 @@
     if (!parse(argc, argv, settings)) {
         std::fputs(
             "usage: kvflash-bench [--megabytes N (48)] [--pairs N (5)] [--events FILE "
-            "(/dev/null; - for stdout)] [--no-local]\n",
+            "(/dev/null; - for stdout)] [--no-ethernet | --no-local]\n",
             stderr);
         return 2;
     }
@@ -269,19 +274,21 @@
     const std::vector<uint8_t> image = testImage(settings.megabytes * 1000 * 1000);
     const size_t blocks = (image.size() + kBlock - 1) / kBlock;
 
-    bench::DiscardingPrinter printer;
-    std::vector<Pair> ethernet(settings.pairs);
-    for (size_t i = 0; i < settings.pairs; ++i) {
-        // Alternating which goes first, so neither always finds the caches warm.
-        if (i % 2 == 0) {
-            ethernet[i].raw = rawEthernet(printer.port(), image);
-            ethernet[i].kvflash = kvflashEthernet(printer.port(), image, out);
-        } else {
-            ethernet[i].kvflash = kvflashEthernet(printer.port(), image, out);
-            ethernet[i].raw = rawEthernet(printer.port(), image);
-        }
-    }
-    report("Ethernet data phase", ethernet, blocks);
+    if (settings.ethernet) {
+        bench::DiscardingPrinter printer;
+        std::vector<Pair> ethernet(settings.pairs);
+        for (size_t i = 0; i < settings.pairs; ++i) {
+            // Alternating which goes first, so neither always finds the caches warm.
+            if (i % 2 == 0) {
+                ethernet[i].raw = rawEthernet(printer.port(), image);
+                ethernet[i].kvflash = kvflashEthernet(printer.port(), image, out);
+            } else {
+                ethernet[i].kvflash = kvflashEthernet(printer.port(), image, out);
+                ethernet[i].raw = rawEthernet(printer.port(), image);
+            }
+        }
+        report("Ethernet data phase", ethernet, blocks);
+    }
 
     if (settings.local) {
         char file[] = "/tmp/kvflash-bench-XXXXXX";
